Simplify error handling in the subscription cleanup. The handling of a CIM operation that the server refuses is written out twice, once for listing a class's instances and once for deleting an instance. The handling of a failed connection is likewise repeated, word for word, in `runSubclean`. Every copy has to be kept in step by hand, and they hide the short sequence of steps that the tool performs. Each kind of failure should be handled in one place. This is a pure cleanup: the exit status, the order of operations and all output, including its present spelling, must stay the same.

Two kinds of failure matter here, and each is handled in two places. A `CIMException` means that the server answered an operation with an error. `deleteInstancesOf` catches it once around `enumerateInstanceNames` and once around `deleteInstance`. Both handlers write an operation name, an argument in parentheses, the status code's name and the message. A plain `CimXml::Exception` means that the connection or a reply failed, and `runSubclean` catches it once around `connectLocal` and once around the deletions.

The two handlers in `runSubclean` have the same statements: each writes `subclean: `, the message and a newline, and then returns 1. Only the confirmation check separates them. The two handlers in `deleteInstancesOf` differ in the label, in the argument and in what happens next. The first one returns 1 immediately, while the second one sets `result` to 1 and lets the loop continue. Those small differences are the only real information, and at present they are buried in repeated stream expressions.

For refusals, I want a small function, `attempt`, that runs one operation, writes the line if a `CIMException` arrives, and returns 1 or 0. It catches `CIMException` only, so that a lost connection still passes through it to `runSubclean`. That distinction must survive, because a refused deletion must not stop the run, whereas a lost connection must. Catching the base class in `attempt` would be shorter to explain but wrong, since the loop would then go on trying deletions over a dead connection.

The early return after a refused enumeration becomes unnecessary. If `enumerateInstanceNames` throws, the assignment to `names` does not take place, so `names` is still the empty vector that it was when declared. The loop then has nothing to visit, and the function returns the 1 that `attempt` gave it. In the loop, `result |= attempt(...)` keeps an earlier failure even when later deletions succeed, which is what the assignment in the present handler achieves.

I considered a helper that only formats the status and message and leaves the `try` blocks where they are. It would remove the repeated expression but not the repeated control flow, which is the larger part of the noise. I also considered a `std::function` parameter for the operation. A template parameter does the same job with a lambda, needs no further header and suits a function that is used only within this file's unnamed namespace.

The copy of each object path, `path = name`, serves no purpose, because `deleteInstance` takes its argument by const reference and `name` is already a const reference to the element. What the loop needs more than once is the text of the path, for the verbose line and for the refusal. So `path` becomes the result of `name.toString()`, and `name` itself goes to the client. The text is now built for every instance, even when nothing is printed. That cost is negligible beside the HTTP request that each deletion makes.

There is one oddity in the texts that I have to treat with care. The label for a refused deletion begins with `subclea: `, while the one for a refused enumeration begins with `subclean: `. It looks like a slip, and a shared prefix inside `attempt` would silently correct it. However, this is output that a script or a test may match, and this work is meant to leave output alone. I therefore pass the whole label, prefix included, from each call, so that both texts stay exactly as they are. Correcting the spelling is a separate decision.

In `runSubclean`, one `try` block can hold the connection, the confirmation check and the deletions. The order has to stay as it is: the tool connects first and only then asks for `-y`, so an unreachable server is reported even without that option. Moving the check inside the block does not alter what is caught, because writing to `out` does not throw a `CimXml::Exception`. The comment on the remaining handler must now also cover a server that cannot be reached, since the handler serves `connectLocal` too.

As an example, suppose that listing `CIM_IndicationFilter` is refused with `CIM_ERR_ACCESS_DENIED` and the message `denied`. The present code writes `subclean: enumerateInstanceNames(CIM_IndicationFilter): CIM_ERR_ACCESS_DENIED: denied` and returns 1 from inside the handler. With `attempt`, the label, the class name, the status and the message are joined into the same line. `result` is 1, the loop body does not run, and the function again returns 1.

As a second example, take two filters, where deleting the first fails with `CIM_ERR_NOT_FOUND` and deleting the second succeeds. At present the first sets `result` to 1 and the second leaves it alone, so the function returns 1 after trying both. In the new form `result` goes from 0 to 1 and then has 0 combined into it, so it is still 1, and both deletions are still tried. If the first one instead throws a plain `Exception`, neither form tries the second: the exception reaches `runSubclean`, which writes its message and returns 1.

`runSubclean` takes the client and both streams as parameters, so all of this can be checked with a client whose virtual methods throw on request. Tests should pin down the full text of both refusal lines, the continuation after a refused deletion, and the stop after a lost connection. A failing `connectLocal` without `-y` is also worth a case, because it fixes the order of the connection and the confirmation check. The signature of `runSubclean` stays as it is, so its callers need no change.

@@ -36,6 +36,22 @@
     return true;
 }
 
+// Runs one CIM operation and returns 0, or 1 when the server refused it; the
+// refusal is written as "<label>(<argument>): <status code>: <message>". Any
+// other failure is thrown on.
+template <typename Operation>
+int attempt(const char* label, const std::string& argument, std::ostream& err, Operation operation)
+{
+    try {
+        operation();
+    } catch (const CimXml::CIMException& e) {
+        err << label << '(' << argument << "): " << CimXml::cimStatusCodeToString(e.getCode()) << ": "
+            << e.getMessage() << '\n';
+        return 1;
+    }
+    return 0;
+}
+
 // Deletes every instance of one class. A refused deletion is written and the
 // next instance tried; any other failure (the connection lost) is thrown on.
 // Returns 1 when anything failed.
@@ -43,26 +59,15 @@
                       std::ostream& err)
 {
     std::vector<CimXml::CIMObjectPath> names;
-    try {
-        names = client.enumerateInstanceNames(NameSpace, className);
-    } catch (const CimXml::CIMException& e) {
-        err << "subclean: enumerateInstanceNames(" << className << "): " << CimXml::cimStatusCodeToString(e.getCode())
-            << ": " << e.getMessage() << '\n';
-        return 1;
-    }
+    int result = attempt("subclean: enumerateInstanceNames", className, err,
+                         [&] { names = client.enumerateInstanceNames(NameSpace, className); });
 
-    int result = 0;
+    // After a refused enumeration there are no names to go through.
     for (const CimXml::CIMObjectPath& name : names) {
-        const CimXml::CIMObjectPath path = name;
+        const std::string path = name.toString();
         if (options.verbose)
-            out << ">> deleting " << path.toString() << '\n';
-        try {
-            client.deleteInstance(NameSpace, path);
-        } catch (const CimXml::CIMException& e) {
-            err << "subclea: deleteInstance(" << path.toString() << "): " << CimXml::cimStatusCodeToString(e.getCode())
-                << ": " << e.getMessage() << '\n';
-            result = 1;
-        }
+            out << ">> deleting " << path << '\n';
+        result |= attempt("subclea: deleteInstance", path, err, [&] { client.deleteInstance(NameSpace, name); });
     }
     return result;
 }
@@ -79,25 +84,20 @@
 
     try {
         client.connectLocal();
+
+        if (!options.confirmed) {
+            out << "subclean: All indication subscriptions will be removed!  Use -y if you are sure.\n";
+            return 1;
+        }
+
+        int result = 0;
+        for (const char* className : ClassesInDeletionOrder)
+            result |= deleteInstancesOf(className, options, client, out, err);
+        return result;
     } catch (const CimXml::Exception& e) {
+        // Not a refusal by the server: it could not be reached, or the
+        // connection or its replies failed, and nothing further can be done.
         err << "subclean: " << e.getMessage() << '\n';
         return 1;
     }
-
-    if (!options.confirmed) {
-        out << "subclean: All indication subscriptions will be removed!  Use -y if you are sure.\n";
-        return 1;
-    }
-
-    int result = 0;
-    try {
-        for (const char* className : ClassesInDeletionOrder)
-            result |= deleteInstancesOf(className, options, client, out, err);
-    } catch (const CimXml::Exception& e) {
-        // Not a refusal by the server: the connection or its replies failed,
-        // and nothing further can be done over it.
-        err << "subclean: " << e.getMessage() << '\n';
-        return 1;
-    }
-    return result;
 }
